Starting a state exactly on a boundary gives wrong results. When `Play` starts a non-looping clip at its end or beyond, the events at the beginning of the clip fire, and an event placed at the end is missed. Jumping to a final pose can thus trigger an opening sound or hit.

A start exactly at the end should fire the end event, and a start beyond it no event. Likewise, a looping state that starts without a blend exactly on an exit time, including exit time 0, should count it as passed in its first update instead of waiting another loop.

The comment in `Play` says that the record it writes is fresh, so that the next advance also fires an event placed exactly at the start time. That promise holds for starts inside a clip, but it breaks for a non-looping clip that starts at its end. The exit-time test has a related weakness, because it does not take freshness into account at all.

The first fault is in `FireEvents`. For a clip that does not loop, it clamps `from` and `to` to 1 and then computes `first` as the floor of `from`. As long as `from` is below 1, the result is 0 and the event times are compared as they stand. Once `from` is 1, the result is 1, and every event is shifted into a second loop that such a clip does not have. On ordinary later steps this is harmless, because `inclusive` is false and an event at exactly `from` is skipped. On the first step after `Play`, `inclusive` is true and the shift becomes visible.

Take a non-looping clip of 2 seconds at speed 1, with one event at 0 and one at 1, played from 1 with a step of 0.1 seconds. `AdvancePlaying` moves the time from 1 to 1.05. Under the present lines both bounds become 1, and `first` and `last` are 1. The event at 0 gets an `at` of 1, which is neither above `to` nor below `from`, so it fires. The event at 1 gets an `at` of 2 and ends the inner loop. The result is exactly the wrong way round.

Playing the same clip from 1.5 gives the same result, because the clamp turns 1.5 into 1 before the floor is taken. Here no event should fire, since the clip is already over. The clamp therefore loses the difference between a start on the last moment and a start after it, and I have to decide about `from` before that information is gone.

The second fault is in the exit-time test in `Holds`. For a looping state it compares the floor of `to - exit` with the floor of `from - exit`, which treats the step as open at `from` and closed at `to`. This is right for two steps that share a border, because the exit time is then counted once. The first step has no predecessor, though, so an exit time at the start belongs to no step. With an exit time of 0.75, a start at 0.75 and a first step to 0.8, both floors are 0 and the test fails. The state then waits until it passes 1.75.

Both tests need the same thing: a step that leaves out its lower bound, except when it is the first one. I can express this with a single value. If the first step uses the largest float below its start as the excluded bound, the start itself falls inside the range. A small local function, `JustBefore`, gives that value through `std::nextafter`, which `<cmath>` already provides.

The alternative is to pass a flag through `FindTransition` and `Holds`, as `FireEvents` already receives `inclusive`. That would change the signatures of two member functions in the header, and `Holds` would need a second form of its comparison. Adjusting the bound in `AdvanceLayer` leaves both signatures and the comparison alone. It has to happen before `AdvancePlaying` runs, because that call overwrites the time and clears `fresh`.

Zero needs separate care. The float next to 0 is a denormal, and on hardware that flushes denormals it would become 0 again, so the test would fail for an exit time of 0. For that start I return `-Mathf::Epsilon`, which is a normal number. A looping state with exit time 0 and a first step to 0.05 then compares a floor of 0 with a floor of -1 and passes, whereas today it compares 0 with 0. Negative times do not have to be considered, since `Play` raises a negative start to 0.

In `FireEvents` I treat the two kinds of clip separately. A clip that does not loop always uses loop 0, and the function returns early when the excluded bound is 1 or more. In the first example the bound is just below 1, so the event at 0 is skipped and the event at 1 fires. For a start at 1.5 the bound is still above 1, and no event fires. Later steps also return early, so the events do not repeat.

For a looping clip, `first` must still come from `from` and not from the lowered bound. A start at exactly 1 begins the second loop, and the lowered bound would bring the end event of the first loop into range. The limit of `kMaxLoopsPerUpdate` is computed as before, and for event times from 0 upwards, comparing `at` with the lowered bound gives the same answer as the present inclusive comparison.

Existing callers should see little of this. Game code calls `CrossFade` with a duration of 0 for states such as "Throw" and "Change", which probably start at 0, and their events at 0 still fire. The visible difference there is a looping state with exit time 0, which now leaves in its first update if the other conditions hold. If such a transition has a duration of 0 and leads back to its own state, it restarts on every update while its conditions hold, so that combination deserves a check in the controller definitions. During a blend no search for a transition happens, so a state that blends in keeps its present timing.

Tests should play a non-looping clip with events at 0 and 1 from 1 and expect only the end event, once, over several updates. The same clip from 1.5 should fire nothing. For exit times, a looping state started at 0.75 with exit time 0.75 should leave in its first update, and so should one started at 0 with exit time 0. A start at 0.8 with exit time 0.75 should still wait for 1.75, which guards against making the bound too loose.

@@ -24,6 +24,15 @@
 // A looping clip far shorter than the frame fires its events for at most this many loops per
 // update; past that the clip jumps ahead.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// A step covers the times after its start up to and including its end, so a time on the border of
+// two steps belongs to one of them only. The first step of a state has no step before it and must
+// cover its start as well: it uses this value, the last one before `time`, as the bound that is
+// left out. Clip times are not negative. For 0 the result is a normal number, because hardware
+// that flushes denormals would turn the closest neighbour of 0 back into 0.
+float JustBefore(float time) {
+    return time > 0.f ? std::nextafter(time, 0.f) : -Mathf::Epsilon;
+}
 
 // Each text carries its article so that it fits the "is {}, not {}" warning in Parameter.
 const char* TypeName(AnimatorParameterType type) {
@@ -193,7 +202,8 @@
 
 // Cuts to the state, dropping both sides of a running blend, and restarts it if it is already
 // current. A negative start time becomes 0; 1.5 on a looping clip starts halfway through its
-// second loop.
+// second loop. A clip that does not loop ends at 1: a start at 1 is on its last moment, and a
+// start at 1.5 is past it, where no event is left to fire.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int index = -1;
     layer = ResolveState(state, layer, index, "Play");
@@ -202,7 +212,7 @@
     Leave(runtime, runtime.current);
     if (runtime.inTransition) Leave(runtime, runtime.next);
     // Marked fresh and not entered: the next advance sends OnStateEnter and also fires an event
-    // placed exactly at the start time.
+    // placed exactly at the start time. An exit time placed there counts as passed in that advance.
     runtime.current = {index, Mathf::Max(0.f, normalizedTime), true, false};
     runtime.next = {};
     runtime.inTransition = false;
@@ -305,9 +315,11 @@
     // Read only after the exits and enters. A Play from an exit callback is thus honoured in this
     // same update, while one from an enter callback has already ended the walk.
     const unsigned epoch = runtime.epoch;
-    // Saved because AdvancePlaying overwrites the time, and the exit-time test needs both ends of
-    // the step.
-    const float from = runtime.current.time;
+    // Saved because AdvancePlaying overwrites the time and clears `fresh`, and the exit-time test
+    // needs both ends of the step. That test leaves `from` itself out, so the first step of a
+    // state hands it the value just before the start.
+    const float start = runtime.current.time;
+    const float from = runtime.current.fresh ? JustBefore(start) : start;
     if (!AdvancePlaying(layer, runtime.current, step, epoch)) return;
     if (runtime.inTransition && !AdvancePlaying(layer, runtime.next, step, epoch)) return;
     Notify(layer, runtime.current, &StateMachineBehaviour::OnStateUpdate);
@@ -352,25 +364,31 @@
 // Fires the events after `from` up to and including `to`; the first step of a state includes
 // `from` as well. An event on the border of two steps therefore fires once. For a looping clip
 // with an event at 0.25, the step from 0.9 to 1.3 skips 0.25 in loop 0 and fires at 1.25 in loop
-// 1. Returns false when a handler stopped the walk.
+// 1. A clip that does not loop and starts at 1 fires an event at 1, but not one at 0. Returns false
+// when a handler stopped the walk.
 bool Animator::FireEvents(int layer, const State& state, float from, float to, bool inclusive,
                           unsigned epoch) {
     if (state.events.empty()) return true;
-    if (!state.loop) {
-        // The stored time runs on beyond the end of the clip; clamping gives those later steps an
-        // empty range, so the events do not repeat.
-        from = Mathf::Min(from, 1.f);
+    // Events up to and including `after` are not part of this step.
+    const float after = inclusive ? JustBefore(from) : from;
+    int first = 0;
+    int last = 0;
+    if (state.loop) {
+        // Counted from `from` and not from `after`: a start at exactly 1 begins the second loop,
+        // and the end of the first loop is not part of it.
+        first = static_cast<int>(std::floor(from));
+        last = Mathf::Min(static_cast<int>(std::floor(to)), first + kMaxLoopsPerUpdate);
+    } else {
+        // Loop 0 is the only one. The stored time runs on beyond the end of the clip, so later
+        // steps, and the first step of a start past the end, have no events left.
+        if (after >= 1.f) return true;
         to = Mathf::Min(to, 1.f);
     }
-    const int first = static_cast<int>(std::floor(from));
-    const int last = state.loop
-                         ? Mathf::Min(static_cast<int>(std::floor(to)), first + kMaxLoopsPerUpdate)
-                         : first;
     for (int loop = first; loop <= last; ++loop) {
         for (const AnimationEvent& event : state.events) {
             const float at = static_cast<float>(loop) + event.time;
             if (at > to) break;  // sorted by time
-            if (inclusive ? at < from : at <= from) continue;
+            if (at <= after) continue;
             FireEvent(state, event);
             if (Stopped(layer, epoch)) return false;
         }
@@ -439,7 +457,9 @@
     // then waits for 2.75.
     const float exit = transition.exitTime;
     if (to < exit) return false;
-    // A looping state passes its exit time once per loop; one that stops holds it.
+    // A looping state passes its exit time once per loop; one that stops holds it. The first step
+    // of a state comes with a `from` just before its start: started at 0.75 with an exit time of
+    // 0.75, it gives -1 for `from` and 0 for `to`, so the exit time counts as passed at once.
     return !state.loop || std::floor(to - exit) > std::floor(from - exit);
 }
 
